When reading, writing, resizing or locking a file fails, the error names the file and the system's reason but not which part of the file was concerned. In a large table file, "could not read (Input/output error)" gives no clue where the damage is, and a failed sync reads exactly like a failed write. These messages should say which bytes or sizes were involved, how much of a partly finished read or write was still missing, and which kind of lock was asked for. Error numbers, the path, and the text for file systems without locks must stay as they are.

`ThrowSystemError` builds its message from the error text, an action, the system's wording of the code and a hint. The action is the only piece that the calling operation supplies. `ReadAt` and `WriteAt` pass the bare words "read" and "write", `Truncate` passes "change the size", and the lock functions pass "lock" or "unlock". At each of these places the offset and the length, or the new size, are parameters of the function, but they are dropped before the error is thrown. So the information exists, and it only has to reach the action.

The loops in `ReadAt` and `WriteAt` make this worse, because they can fail halfway. Take a write of 8192 bytes at offset 8192 where the first `pwrite` stores 4096 bytes and the second fails with ENOSPC. Today the action part reads "could not write (No space left on device)". Nothing says that half of the data is already in the file, or that the failure begins at offset 12288.

With the new text the same failure reads "could not write the last 4096 of 8192 bytes, at offset 12288 (No space left on device)". If the first call fails, nothing has been transferred yet, and the text is the simpler "could not write 8192 bytes at offset 8192". A read of 4096 bytes at offset 1048576 that hits EIO immediately becomes "could not read 4096 bytes at offset 1048576 (Input/output error)". I keep the two wordings apart because "the last 8192 of 8192 bytes" would be an odd way to say that nothing was moved.

The reported offset in the partial case is `offset + done`, the position at which the failing call started. It is not necessarily the exact bad byte, since the kernel only tells me that this call failed. The message therefore gives the start and the count of what is missing and claims no more than that.

I considered adding offset and length parameters to `ThrowSystemError` itself, but it also serves operations that have no byte range, such as opening a file. Optional parameters there would burden those callers for nothing. `PosixFile` already has `ThrowLockError` as a private member that turns a code into the right error, so I put the new helpers beside it. They can use `path_` directly, and `ThrowSystemError` keeps its signature and its way of joining the message.

One trap decides the shape of these helpers. If I wrote `ThrowSystemError(errno, fmt::format(...), path_)` at the call, the compiler could evaluate the formatting first, and an allocation inside it may change `errno`. The wrong system reason could then be reported. So each helper takes the code as an `int` and formats inside its own body, after `errno` has been copied. The arguments at the calls are only literals, a small function's pick between two literals, integers and sizes, none of which touch `errno`.

For `Truncate` I want both sizes. Growing a file can run out of space while shrinking usually cannot, so "from 1000 bytes to 4096 bytes" tells the reader more than the target alone. I do not call `Size()` for this, because it throws its own error when `fstat` fails, and that error would replace the one I am reporting. The helper calls `fstat` itself and leaves out the "from" part if that fails. The additional system call happens only on the failure path.

The sync needs different treatment, because it has no range of its own: it covers whatever was written before. Its action today is "write", the same word that a failed `WriteAt` uses, so the two cannot be told apart. That difference matters, since after a failed sync every `WriteAt` may have returned normally while the data still did not reach the device. I word it as "bring the written bytes to the device".

For locks, the range has a special convention that the message has to respect: a length of 0 means up to the end, however far the file grows. Printing "0 bytes at offset 0" would be misleading. Offset 0 with length 0 therefore reads "the whole file", using the existing `IsWholeFile`, and offset 500 with length 0 reads "all bytes from offset 500". Any other range gives its count and offset, for example "10 bytes at offset 100".

The kind of lock belongs in the message too. An exclusive `fcntl` lock needs a descriptor that is open for writing, so asking for one on a file opened only for reading fails with EBADF where a shared lock can succeed. For bytes 100 to 109, today's action part is "could not lock (Bad file descriptor)", and the new one is "could not take an exclusive lock on 10 bytes at offset 100 (Bad file descriptor)". `IsLockedByAnother` only asks a question, so for it "lock" is wrong today, and it gets "look for locks on".

`Unlock` must not go through `ThrowLockError`, although that would be the shortest way to give it a range. `ThrowLockError` turns ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL into `kUnsupported`, while `Unlock` today hands every code to `ThrowSystemError`. Sharing that function would change the error number for those codes. I split off a small helper that only adds the range to the action, and both functions use it. The unsupported text stays as it is, since it describes the file system and not a particular range.

In `TryLock` the refusals stay results and not errors: EAGAIN and EACCES from `fcntl`, and EWOULDBLOCK from `flock`, still return false before any message is built. The `flock` failure keeps using the saved `code`, because `Unlock` runs in between and may alter `errno`. Both failure paths of `TryLock` use the same wording for the kind, so it comes from one small function.

Callers should not notice anything except the text. The program's convention is that procedures react to an error's number and that the text is for people, and the code reaches `ThrowSystemError` unchanged, so the number and the path are the same as before. Something that compares the complete text of one of these messages would notice, and whether any test does so still has to be checked. The comment on `ThrowSystemError` quotes a sample message for a full disk while writing, which would no longer match a failed `WriteAt`, so I bring that sample up to date.

A test can provoke most of this without a broken disk. Writing through a `File` opened with `OpenMode::Read` should give a message with the count and the offset, and an exclusive lock on such a file should name both the kind and the range. A partial write can be forced with a file size limit of 12288 bytes and SIGXFSZ ignored: 8192 bytes at offset 8192 should then report the last 4096 bytes at offset 12288. I would also pin the singular "1 byte", the wording for the whole file and for an open-ended range, and the unchanged error numbers.

@@ -97,8 +97,8 @@
 }
 
 // The message joins the error text, the action, the system's wording of the code and the hint. For
-// ENOSPC while writing it reads "<text of kDiskFull>: could not write (No space left on device);
-// make room on the disk and try again".
+// ENOSPC while writing 4096 bytes at offset 8192 it reads "<text of kDiskFull>: could not write
+// 4096 bytes at offset 8192 (No space left on device); make room on the disk and try again".
 [[noreturn]] void ThrowSystemError(int code, std::string_view action, const fs::path& path) {
   const auto number = NumberOf(code);
   throw Error(number,
@@ -161,7 +161,7 @@
       const auto count = Retrying([&] {
         return ::pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       });
-      if (count < 0) ThrowSystemError(errno, "read", path_);
+      if (count < 0) ThrowTransferError(errno, "read", offset, done, out.size());
       if (count == 0) break;
       done += static_cast<std::size_t>(count);
     }
@@ -177,19 +177,23 @@
         return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(offset + done));
       });
-      if (count < 0) ThrowSystemError(errno, "write", path_);
+      if (count < 0) ThrowTransferError(errno, "write", offset, done, bytes.size());
       done += static_cast<std::size_t>(count);
     }
   }
 
   void Truncate(std::uint64_t size) override {
     if (Retrying([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0) {
-      ThrowSystemError(errno, "change the size", path_);
-    }
-  }
-
+      ThrowSizeError(errno, size);
+    }
+  }
+
+  // A failure here concerns bytes that WriteAt has accepted already, so it is worded apart from a
+  // failed write.
   void Sync() override {
-    if (Retrying([&] { return ::fdatasync(descriptor_); }) != 0) ThrowSystemError(errno, "write", path_);
+    if (Retrying([&] { return ::fdatasync(descriptor_); }) != 0) {
+      ThrowSystemError(errno, "bring the written bytes to the device", path_);
+    }
   }
 
   // Never waits: F_OFD_SETLK fails at once on a conflict, which is answered false. A whole-file
@@ -200,7 +204,7 @@
     if (Retrying([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &range); }) != 0) {
       // These two codes are how fcntl reports a lock held elsewhere; any other code is an error.
       if (errno == EAGAIN || errno == EACCES) return false;
-      ThrowLockError(errno);
+      ThrowLockError(errno, LockAction(kind), offset, length);
     }
     if (!IsWholeFile(offset, length)) return true;
     const int whole = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -210,7 +214,7 @@
     // first because Unlock makes system calls of its own.
     Unlock(offset, length);
     if (code == EWOULDBLOCK) return false;
-    ThrowLockError(code);
+    ThrowLockError(code, LockAction(kind), offset, length);
   }
 
   // The question is asked with a read lock, so only an exclusive lock held by another open file
@@ -218,7 +222,9 @@
   bool IsLockedByAnother(std::uint64_t offset, std::uint64_t length) override {
     struct flock range = Range(offset, length);
     range.l_type = F_RDLCK;
-    if (::fcntl(descriptor_, F_OFD_GETLK, &range) != 0) ThrowLockError(errno);
+    if (::fcntl(descriptor_, F_OFD_GETLK, &range) != 0) {
+      ThrowLockError(errno, "look for locks on", offset, length);
+    }
     return range.l_type != F_UNLCK;
   }
 
@@ -228,7 +234,8 @@
     struct flock range = Range(offset, length);
     range.l_type = F_UNLCK;
     if (Retrying([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &range); }) != 0) {
-      ThrowSystemError(errno, "unlock", path_);
+      // Not ThrowLockError: a lock that cannot be given back is never reported as kUnsupported.
+      ThrowRangeError(errno, "unlock", offset, length);
     }
     if (IsWholeFile(offset, length)) Retrying([&] { return ::flock(descriptor_, LOCK_UN); });
   }
@@ -236,11 +243,66 @@
  private:
   // These codes mean the file system offers no such locks here. They are reported as kUnsupported,
   // apart from a lock that failed.
-  [[noreturn]] void ThrowLockError(int code) const {
+  [[noreturn]] void ThrowLockError(int code, std::string_view action, std::uint64_t offset,
+                                   std::uint64_t length) const {
     if (code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL) {
       throw Error(common::kUnsupported, "The file system has no locks for this file", path_.string());
     }
-    ThrowSystemError(code, "lock", path_);
+    ThrowRangeError(code, action, offset, length);
+  }
+
+  // The helpers below take errno as code and build their text themselves. Text built in the same
+  // argument list as errno could change errno before it is read.
+
+  // The action is followed by the bytes it was meant for, as in "unlock 10 bytes at offset 100".
+  [[noreturn]] void ThrowRangeError(int code, std::string_view action, std::uint64_t offset,
+                                    std::uint64_t length) const {
+    ThrowSystemError(code, fmt::format("{} {}", action, NameOfRange(offset, length)), path_);
+  }
+
+  // For a read or write of asked bytes at offset that failed after done bytes. When part was
+  // transferred, the message names the rest: 8192 bytes at offset 8192 that fail after 4096 give
+  // "write the last 4096 of 8192 bytes, at offset 12288".
+  [[noreturn]] void ThrowTransferError(int code, std::string_view verb, std::uint64_t offset,
+                                       std::size_t done, std::size_t asked) const {
+    if (done == 0) {
+      ThrowSystemError(code, fmt::format("{} {} at offset {}", verb, CountOfBytes(asked), offset), path_);
+    }
+    ThrowSystemError(code,
+                     fmt::format("{} the last {} of {}, at offset {}", verb, asked - done,
+                                 CountOfBytes(asked), offset + done),
+                     path_);
+  }
+
+  // Tells the present size too, which shows whether the file was to grow or to shrink. It is not
+  // asked by Size, whose own error would hide the one reported here; when it cannot be read, only
+  // the wanted size is told.
+  [[noreturn]] void ThrowSizeError(int code, std::uint64_t wanted) const {
+    std::string action = "change the size";
+    struct stat info {};
+    if (::fstat(descriptor_, &info) == 0) {
+      action += fmt::format(" from {}", CountOfBytes(static_cast<std::uint64_t>(info.st_size)));
+    }
+    action += fmt::format(" to {}", CountOfBytes(wanted));
+    ThrowSystemError(code, action, path_);
+  }
+
+  // The kind is told because an exclusive lock needs a file opened for writing, a shared one only
+  // a file opened for reading.
+  static std::string_view LockAction(LockKind kind) {
+    return kind == LockKind::Shared ? "take a shared lock on" : "take an exclusive lock on";
+  }
+
+  // "1 byte", "4096 bytes".
+  static std::string CountOfBytes(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+  }
+
+  // Words for a range as the lock calls take it, where a length of 0 has no end.
+  static std::string NameOfRange(std::uint64_t offset, std::uint64_t length) {
+    if (IsWholeFile(offset, length)) return "the whole file";
+    if (length == 0) return fmt::format("all bytes from offset {}", offset);
+    return fmt::format("{} at offset {}", CountOfBytes(length), offset);
   }
 
   // An l_len of 0 reaches to the end of the file however far it grows, so offset 0 and length 0
